The trampoline comes in a single strength: its mat returns 0.95 of a ball's speed, so a level that needs a shorter hop has no part for it. Please offer two weaker trampolines beside the present one, under the template paths `Parts/TrampolineSoft` and `Parts/TrampolineSlack`. The first should send a dropped ball back to about half its height and the second to about a quarter. The weaker ones should also play their spring sound more quietly. `Parts/Trampoline` must keep its bounce and its volume, because existing levels depend on how it throws a ball.

At present `RegisterTrampoline` registers one builder under `TrampolinePath`, and the strength of the spring is the constant `kMatBounce`, which is 0.95. The builder passes that constant straight to `surface->SetBounciness`, so an instance from this template always starts with the same restitution. The sound is equally fixed: `SetSound` receives the clip "trampoline_spring" and no volume, which means the default of 1.0 from `PartKit.h`.

Restitution is a share of speed, not of height, and that decides which numbers are useful. The height a ball reaches goes with the square of its speed, so 0.95 returns about 0.90 of the drop. Half the height needs a value near 0.71 and a quarter needs exactly 0.5. I therefore choose 0.7, whose square is 0.49, and 0.5. This relation belongs in a comment next to the values, because someone who reads 0.7 as "seventy percent of the height" will pick the wrong number for the next strength.

Take a ball dropped from 2 units above the mat, leaving damping and solver error aside. With the present lines it comes back to about 1.8 units, whatever the level designer wanted. With the new lines `Parts/Trampoline` still gives about 1.8, `Parts/TrampolineSoft` gives about 0.98 and `Parts/TrampolineSlack` gives 0.5. In terms of speed, a ball that meets the mat squarely at 5 units per second leaves it at 4.75, 3.5 and 2.5 respectively.

A caller could get a similar effect today by instantiating the part, following the public `_tampCollider` handle to the surface object and calling `SetBounciness` on its collider. I don't want that. It spreads knowledge of the mat's construction into level code, and each caller would have to remember the sound as well. Templates are already addressed by path, and the builder receives nothing but the root object, so a separate path per strength is the natural way to offer the choice.

I also don't want three copies of the builder. The stand, the bar, the pin and the switched-off surface have to stay identical, or a later fix would reach only one of the trampolines. So I put the path, the bounce and the volume into a small `Spring` struct, list the three strengths in one table, and let a helper register the existing builder for one entry. `RegisterTrampoline` keeps its name and signature and goes through the table, so the call in the part catalogue still compiles and picks up the new paths without any change there. The lambda captures its `Spring` by value, since `Templates` keeps the builder long after the registering function has returned.

The standard entry holds 0.95 and 1.0, the same values the surface and the sound get now, so the existing part should behave as before. The weaker ones get volumes of 0.8 and 0.6, which gives the player an audible hint. All three share the same pictures, so they look alike on the board. Separate art would be a job of its own.

There is one physical limit to keep in mind. `Collider2D` documents restitution as 0 to 1 and says that two colliders use the larger value. A ball whose own bounciness exceeds the mat's would therefore decide the rebound itself, and a weak mat could not calm it. The ball's value probably lies well under 0.5, but that still has to be checked in its template. Because the documented range is fixed, I add a compile-time check over the table, so a slip such as 7.0 for 0.7 fails the build instead of launching balls.

The new path strings live in this file, because the shared header of path constants stays as it is. Callers pass the literal path to `Templates::Instantiate`. The toolbox icons come from catalogue rows, so the two new templates do not appear in the toolbox by themselves, and offering them to the player there would be a separate decision. Code that lists template paths under "Parts/" will now find two more entries, which is the one side effect another part of the program could notice.

A test should instantiate each of the three paths, reach the surface through `_tampCollider` and expect a bounciness of 0.95, 0.7 and 0.5. It should also confirm that the surface collider still starts disabled in each of them, and that the standard part's sound volume is still 1.0. A drop test that compares the rebound heights would be a good addition, provided it only asks for the right order and a generous tolerance, because the solver works in discrete steps.

@@ -3,6 +3,9 @@
  * trigger box over its whole picture and a solid bar that starts disabled; the mat's bouncing
  * surface starts off as well. TrampolineObject receives the mat's body and the surface object,
  * through which it can reach the pieces that are switched off here.
+ *
+ * The same build is registered once for each strength of spring in kSprings. The strengths differ
+ * in how far they throw a ball and how loud they sound, and in nothing else.
  */
 #include "content/parts/PartKit.h"
 #include "content/parts/PartTemplates.h"
@@ -27,13 +30,37 @@
 constexpr glm::vec2 kBarOffset{0.0f, -0.15f};
 constexpr glm::vec3 kMatPlace{0.0f, 0.19f, 0.0f};
 constexpr glm::vec2 kMat{1.36f, 0.12f};
-// The spring: what the mat gives back of a ball's fall.
-constexpr float kMatBounce = 0.95f;
 
-}  // namespace
+// One strength of spring and the template path it is registered under.
+struct Spring {
+  const char* path;
+  // Restitution of the mat's surface: the share of a ball's speed that it gives back. The height
+  // of the rebound goes with the square of this. A ball bouncier than the mat keeps its own value,
+  // as two colliders use the larger.
+  float bounce;
+  // Volume of the spring's sound, 1 being full.
+  float volume;
+};
 
-void RegisterTrampoline() {
-  engine::Templates::Register(TrampolinePath, [](engine::GameObject& root) {
+// The standard trampoline, then one that returns about half of the height a ball fell from and
+// one that returns a quarter.
+constexpr Spring kSprings[] = {
+    {TrampolinePath, 0.95f, 1.0f},
+    {"Parts/TrampolineSoft", 0.7f, 0.8f},
+    {"Parts/TrampolineSlack", 0.5f, 0.6f},
+};
+
+constexpr bool BouncesInRange() {
+  for (const Spring& spring : kSprings) {
+    if (spring.bounce < 0.0f || spring.bounce > 1.0f) return false;
+  }
+  return true;
+}
+static_assert(BouncesInRange(), "a collider's bounciness goes from 0 to 1");
+
+// Registers the trampoline with this spring. The builder outlives the call, so it keeps a copy.
+void RegisterWithSpring(const Spring& spring) {
+  engine::Templates::Register(spring.path, [spring](engine::GameObject& root) {
     root.SetLayer(layers::Parts);
     partkit::AddSprite(root, "Trampoline");
     partkit::AddShadow(root);
@@ -62,7 +89,7 @@
     engine::GameObject* matShape = partkit::Child(*mat, "MatShape");
     auto* surface = matShape->AddComponent<engine::BoxCollider2D>();
     surface->SetSize(kMat);
-    surface->SetBounciness(kMatBounce);
+    surface->SetBounciness(spring.bounce);
     surface->SetEnabled(false);
     // The surface is off twice, as a collider and as an object, and both have to be turned on
     // before a ball can bounce.
@@ -74,8 +101,14 @@
     trampoline->IsStatic = true;
     trampoline->IsDraggable = true;
     trampoline->IsRotatable = true;
-    partkit::SetSound(*trampoline, "trampoline_spring");
+    partkit::SetSound(*trampoline, "trampoline_spring", spring.volume);
   });
 }
 
+}  // namespace
+
+void RegisterTrampoline() {
+  for (const Spring& spring : kSprings) RegisterWithSpring(spring);
+}
+
 }  // namespace mechanova::templates
